When the status messages table changes width, or a view inside a row asks for a new layout, all rows are laid out again but the scroll position stays at the same pixel. If rows above the viewport become higher or lower, the message being read slides away, and another one takes its place. We want the message at the top edge of the viewport to stay there through such a layout, as far as the scroll range allows, including when the reader is partway into a long message. Reloading should leave the scroll position as it does today.

The table lays out its rows again on two occasions after they exist: in resizeEvent(), once the base class has handled the new size, and in event(), when a LayoutRequest arrives. Both simply call layOutRows(). That function ends by giving m_rows its new height, and neither it nor its two callers does anything about the scroll bar afterwards. The bar therefore keeps its pixel value unless the new range forces it lower, although the rows under that value may have moved.

An example shows the effect. Take three rows of heights 100, 50 and 600 in a viewport 300 high. With a margin of 16 and a gap of 8, they start at 16, 124 and 182, and at a scroll value of 182 the third row sits exactly at the top edge. Now the table gets narrower, the text wraps more, and the heights become 140, 70 and 840. The rows then start at 16, 164 and 242. At present the value stays 182, which is 18 pixels into the second row. The reader loses the message without having touched the scroll bar.

The same happens without any resize. If the first row grows from 100 to 160 because its view has changed, the third row again moves to 242 while the value stays 182. So the remedy belongs to both callers of the layout, and it has to be expressed in terms of a row, since a pixel value means nothing once the heights differ.

I want to remember the row at the top edge before the layout, together with its size and the distance from its top to the edge. After the layout I set the scroll bar from the row's new position. The row widgets still have their old geometry until layOutRows() moves them, so the information is available from m_rowViews and the scroll bar, and the class needs no further state. Small helpers in the anonymous namespace are enough, with QScrollBar included for the value.

The row to hold is the first whose lower end lies below the scroll value. If the edge falls in a gap or in the top margin, this picks the next row down, and the distance is negative. Gaps and margins have fixed sizes, so a negative distance can be used again unchanged. At value 0 the first row is held with a distance of minus 16, and since that row always starts at 16, the table stays at 0. With no rows, or when every row ends at or above the edge, nothing is held and the value is left alone.

A positive distance needs more thought, because the held row itself may change its height. When the width has changed, the text wraps anew throughout the row, so I keep the same share of the height. In the example, a value of 332 is 150 pixels into the third row, a quarter of its 600. After narrowing, a quarter of 840 is 210, so the new value is 452, whereas today it stays 332. The division is safe, since a row with a positive distance must have been higher than that distance.

When the width is the same, scaling would be wrong. A row that opens further text at its bottom should not move the lines already being read, so there I keep the distance in pixels. It only has to be limited to the row's new height, in case the row has shrunk. A distance of 150 in a row that is now 80 high becomes 80, which puts the edge at the row's end instead of somewhere among later rows.

An alternative would be to hold the first row whose top is inside the viewport, which avoids any distance within a row. I decide against it for two reasons. A message higher than the viewport may have no top in view at all, and if the partly visible row at the top grows, its text would be pushed upwards to keep the row below it still. Holding the row at the edge treats both cases sensibly.

In resizeEvent() the row has to be taken before the base class runs. QScrollArea adapts the scroll range to the new viewport there, while m_rows still has its old height, and that can lower the value. Suppose the example above is at value 400 and the viewport becomes 500 high as well as narrower. The old content is 798 high, so the range would end at 298 before the rows have grown to need more. Taken first, the distance of 218 in the third row becomes 305, and the value ends at 547, which is within the final range of 598.

The nested layout needs care too. Resizing m_rows can show or hide the scroll bar, which changes the width and leads to another resizeEvent() inside the first layout. That inner call finds rows that have already moved under a value that has not yet followed, so it may hold the wrong row. This does no harm as long as the outer caller took its row earlier and scrolls back last, reading the row's final geometry. I note this beside the resize in layOutRows(), because the order is easy to break later.

I leave reloadData() without such holding. It makes new row widgets, and the row at a given index may stand for another message afterwards, so an index is no reliable link. The program's delegate calls reloadData() itself and probably relies on the current behaviour. A short comment there should say that the omission is deliberate. Calls to scrollTo() are unaffected, as they work out their place from the current geometry.

Tests should use rows whose heights depend on the width and check the scroll value after narrowing, both at a row's top and partway into a row. A LayoutRequest should be tested with a row above that grows and with a held row that shrinks below the distance. Value 0 must stay 0, and a reload must keep the value where the range permits it. The table should be visible in these tests, since Qt delays resize events for hidden widgets and the range may then be out of date; how the table behaves when it is resized while hidden still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fv2 {
 
@@ -13,6 +16,49 @@
 
 // Extra room kept above and below a place that is scrolled to.
 constexpr int kScrollMargin = 12;
+
+// The row that stays in place for the reader while all rows are laid out again, as it was before.
+struct HeldRow {
+    const QWidget* row;
+    QSize size;
+    // How far the viewport's top edge lies below that of the row; negative in the gap or margin
+    // above the row.
+    int offset;
+};
+
+// The row at the viewport's top edge, or the next one below where the edge lies in a gap or in the
+// top margin. None when there are no rows or all of them end at or above the edge.
+std::optional<HeldRow> rowAtTop(const std::vector<QWidget*>& rows, const QScrollBar& bar) {
+    const int top = bar.value();
+    const auto found = std::find_if(rows.begin(), rows.end(), [top](const QWidget* row) {
+        return row->y() + row->height() > top;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    const QWidget* const row = *found;
+    return HeldRow{row, row->size(), top - row->y()};
+}
+
+// The offset that shows the same content of the row now that it has been laid out again.
+int offsetAfterLayout(const HeldRow& held) {
+    // Gaps and margins never change their size.
+    if (held.offset <= 0)
+        return held.offset;
+    const int height = held.row->height();
+    // At the same width, what is above the edge most likely stayed as it was. A row that shrank is
+    // not left behind, though.
+    if (held.row->width() == held.size.width())
+        return std::min(held.offset, height);
+    // At another width the text wraps anew, so the same share of the row stays above the edge: 150
+    // of 600 become 210 of 840. The old height is above the offset and so is not 0.
+    return static_cast<int>(std::lround(static_cast<double>(held.offset) * height / held.size.height()));
+}
+
+// The scroll bar keeps the value within its range.
+void scrollBackTo(const std::optional<HeldRow>& held, QScrollBar& bar) {
+    if (held)
+        bar.setValue(held->row->y() + offsetAfterLayout(*held));
+}
 
 } // namespace
 
@@ -57,6 +103,8 @@
         // rows again.
         rowView->installEventFilter(this);
     }
+    // No row is held in place here: the new rows may stand for other messages than the old ones, so
+    // the scroll bar just keeps its value.
     layOutRows();
     for (QWidget* const row : m_rowViews)
         row->show();
@@ -83,7 +131,10 @@
     }
     bottom += kMargin - kRowGap;
     updateFocusPolicy(bottom);
-    // Last, as it may show or hide the scroll bar, which changes the width.
+    // Last, as it may show or hide the scroll bar, which changes the width. resizeEvent() then lays
+    // out the rows once more within this call, and may hold a wrong row, since the rows have moved
+    // but the scroll bar has not followed yet. So whoever holds a row takes it before calling this
+    // function and scrolls back to it afterwards, which has the last word.
     m_rows->resize(viewport()->width(), bottom);
 }
 
@@ -98,8 +149,12 @@
 bool StatusMessagesTableView::event(QEvent* event) {
     // Also answers the requests that eventFilter() posts, after the base class has had them.
     const bool done = NxScrollView::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // A row above the viewport that grows or shrinks does not move what is being read.
+        const std::optional<HeldRow> held = rowAtTop(m_rowViews, *verticalScrollBar());
         layOutRows();
+        scrollBackTo(held, *verticalScrollBar());
+    }
     return done;
 }
 
@@ -111,9 +166,14 @@
 }
 
 void StatusMessagesTableView::resizeEvent(QResizeEvent* event) {
-    // The base class goes first, so the viewport has its new width when rows are laid out.
+    // Taken before the base class fits the scroll range to the new viewport while the rows still
+    // have their old heights, which may lower the scroll bar's value.
+    const std::optional<HeldRow> held = rowAtTop(m_rowViews, *verticalScrollBar());
+    // The base class goes before the layout, so the viewport has its new width when rows are laid
+    // out.
     NxScrollView::resizeEvent(event);
     layOutRows();
+    scrollBackTo(held, *verticalScrollBar());
 }
 
 } // namespace fv2
